When a call into the audio service hangs, the audio thread stays in that round, and take_recorders goes on returning what the last finished round saw. The result still says it is available, so a program that was recording when the service hung can be reported as recording for as long as the hang lasts. After a few scans in a row without a finished round, the recorders should be reported as unavailable, and they should be reported normally again once rounds finish. Rounds that are merely slow must not trigger this, and the microphone list should keep its last known contents.

take_recorders calls round_for_recorders and then returns watch.sessions.take() unconditionally. The round itself goes through fresh_round, which calls thread_.ask_and_wait and drops its boolean result. So the reading that comes back looks the same whether a round finished a moment ago or the audio thread has been inside one call for an hour. The waits are bounded, which protects the scanning thread, but nothing in this path notices that the data has stopped moving.

This matters because of what take returns. A pid counts while its stream is active, as well as when it was active at a moment since the last take. A stream that was active when the service hung stays active in the table until a round or a session event says otherwise, and with a hung service neither is likely to come. The available flag describes the last round that ran to its end, so it stays true as well. The caller that reads capture use probably has another source to turn to when available is false, but a hang never gives it that signal.

Take a program with pid 4120 that is recording when a round hangs. Today the first scan waits up to ROUND_WAIT, 250 ms, and returns available true with 4120 in the list. Later scans do not wait, because a round is still running, and they return the same answer without end, even if 4120 has exited. With a limit of three scans, the first two scans of the hang still answer that way, and the third returns available false with an empty list. That continues until a round finishes.

The obvious signal is the false from ask_and_wait, but it has two meanings: a round was already running, or the new one did not finish within the wait. Suppose every round takes 300 ms and scans come a second apart. Each call then times out at 250 ms and returns false, yet each round finishes 50 ms later and the data is at most one scan old. Counting false results would declare that machine stuck after three scans, which is wrong. What separates late from stuck is whether any round has finished between one scan and the next.

So I count finished rounds instead. The round thread increments an atomic at the end of round(), and after asking, each scan compares that counter with the value it saw last time. If it moved, the count of scans without a round returns to zero; if not, it goes up by one, and stops at the limit. In the 300 ms example, the first slow scan brings the count to one, the next sees the counter moved and sets it back to zero, so it never gets near three. When ask_and_wait returns true, a round has ended since the previous scan, so the count is certainly zero.

I also considered storing the time at which a round started and comparing it with a time limit. That would need a duration chosen without regard to how often scans come, and a machine that sleeps in the middle of a round could wake up looking stuck. Counting scans fits the way this code already paces itself, since NO_ENDPOINT_ROUND_EVERY is a number of scans too. Three is a judgement: it tolerates one or two scans that catch a long round, and it still gives up on the old answer fairly soon.

The counter makes answered_once_ redundant. That flag only says whether some round has finished, which is the same as the counter being non-zero, so fresh_round can choose between FIRST_ROUND_WAIT and ROUND_WAIT from the counter with the same result. I put the counter and the scan bookkeeping in a small class, RoundProgress, declared before thread_ because the thread's rounds use it. Only the counter is shared between threads. The other two fields belong to the scans, which take_recorders requires to come from one thread at a time.

While rounds are stuck I still call sessions.take() and discard what it gives. Skipping the call would let session events pile up in the table, and the first reading after the recovery would then name programs that stopped recording long before. Draining it at each scan keeps the meaning of "since the last take" close to one scan. The cost is that a short recording during a hang is not reported from here, which is consistent with answering that the source is unavailable.

Scans on which round_for_recorders returns early do not ask for a round, so they must not count as scans without one; the count is therefore updated only right after fresh_round. A machine with no endpoint skips four scans out of five and cannot become stuck through those skips. list_microphones keeps calling fresh_round and returning the last list, since an old list of devices is still useful where an old list of recorders is misleading. A round it asks for also moves the counter, which is right, because any finished round proves that the thread is alive.

A test should pin down three cases: two unfinished scans still return the earlier recorders, the third returns available false with no pids, and a finished round brings the normal answer back at the next scan. A fourth case, with rounds that always end just after the wait, should never become unavailable. These need a round that can be held up on purpose, which the real audio service does not offer, so the existing tests through take_recorders can only confirm that an unavailable answer under Wine stays unavailable. It does, because the new branch can only turn an answer into an unavailable one.

@@ -17,6 +17,9 @@
 constexpr auto FIRST_ROUND_WAIT = 2000ms;
 constexpr auto ROUND_WAIT = 250ms;
 constexpr unsigned NO_ENDPOINT_ROUND_EVERY = 5;
+// Scans in a row that asked for a round and saw none finish since the scan
+// before: from then on the audio service counts as stuck.
+constexpr unsigned STUCK_AFTER_SCANS = 3;
 
 // A machine without an audio service: no endpoint, so no microphone, and no
 // sessions to list.
@@ -27,10 +30,40 @@
     HRESULT watch_sessions(const std::wstring&, SessionListener&) override { return E_NOTIMPL; }
 };
 
+// Tells rounds that are only late from a round that is stuck: late ones still
+// finish between one scan and the next, a stuck one does not.
+class RoundProgress {
+  public:
+    // Called on the round thread, at the end of each round.
+    void round_finished() { finished_.fetch_add(1); }
+
+    bool any_finished() const { return finished_.load() != 0; }
+
+    // Called by a scan that has just asked for a round, whether or not it
+    // finished in time.
+    void scan_asked() {
+        const unsigned finished = finished_.load();
+        if (finished != seen_) {
+            seen_ = finished;
+            scans_without_round_ = 0;
+        } else if (scans_without_round_ < STUCK_AFTER_SCANS) {
+            ++scans_without_round_;
+        }
+    }
+
+    bool stuck() const { return scans_without_round_ >= STUCK_AFTER_SCANS; }
+
+  private:
+    std::atomic<unsigned> finished_{0};
+    // The scans' only, which come from one thread at a time.
+    unsigned seen_ = 0;
+    unsigned scans_without_round_ = 0;
+};
+
 class AudioWatch {
   public:
     void fresh_round() {
-        thread_.ask_and_wait(answered_once_.load() ? ROUND_WAIT : FIRST_ROUND_WAIT);
+        thread_.ask_and_wait(progress_.any_finished() ? ROUND_WAIT : FIRST_ROUND_WAIT);
     }
 
     // A round per scan while there are endpoints to record from; with none,
@@ -44,6 +77,20 @@
         }
         scans_without_endpoint_ = 0;
         fresh_round();
+        progress_.scan_asked();
+    }
+
+    // The recorders after this scan's round; unavailable while rounds are
+    // stuck, when the last ones seen may have stopped long ago.
+    CaptureSessions::Recorders recorders() {
+        round_for_recorders();
+        // Taken even when stuck, so that what events told meanwhile is not
+        // reported as recent once rounds finish again.
+        CaptureSessions::Recorders taken = sessions.take();
+        if (progress_.stuck()) {
+            return {};
+        }
+        return taken;
     }
 
     CaptureSessions sessions{[this] { thread_.ask(); }};
@@ -62,11 +109,11 @@
             NoAudioEngine none;
             sessions.refresh(none);
         }
-        answered_once_.store(true);
+        progress_.round_finished();
     }
 
     std::unique_ptr<AudioEngine> engine_;  // the round thread's only
-    std::atomic<bool> answered_once_{false};
+    RoundProgress progress_;
     unsigned scans_without_endpoint_ = 0;  // read_capture_use's, which it serialises
     RoundThread thread_{"audio-sessions", [this] { round(); }};  // last: its rounds use the above
 };
@@ -82,9 +129,7 @@
 }  // namespace
 
 CaptureSessions::Recorders take_recorders() {
-    AudioWatch& watch = audio_watch();
-    watch.round_for_recorders();
-    return watch.sessions.take();
+    return audio_watch().recorders();
 }
 
 std::optional<std::vector<MicrophoneInfo>> list_microphones() {
